A page that handles several URL schemes gets every stored link from `get_current` and has to sort them itself. Let it pass an optional `scheme` argument, without the colon, to receive just that scheme's links. Calls without the argument must answer as they do today.

`get_current` looks at nothing in the call except its command name. It reads the stored list from `m_state` and replies with all of it, or with null when nothing is stored. The settings can declare more than one scheme, and one open-URL event carries a list of URLs, so a page that uses one scheme for sign-in and another for documents has to split the strings itself. With `["a://x", "b://y"]` stored, a call with `{"scheme": "a"}` gets both links today, because the argument is ignored. With the filter it gets `["a://x"]`.

I read the argument with `optional_arg<std::string>`, which treats an absent or null member as nothing given, so such calls still get the full list. A non-string value such as `3` is a caller's mistake. I answer it with the error from `optional_arg`, the same way the protocol commands report a bad argument. That check comes before the state is read, so the mistake shows up even when no link has arrived yet. A page that already sends an unrelated `scheme` member would notice the difference, but that seems unlikely.

The filter belongs in the reply and not in what is stored. `current()` returns a copy, so erasing entries from it leaves the shared list complete for the next caller, who may ask for another scheme. A new command would also work, but it would probably need its own permission entry elsewhere, whereas an optional argument fits the command pages already use. For the match I compare the text before the first colon as a whole, because a plain prefix test would let `a` match `ab://x`. Delivered URLs are parsed and serialized, so I expect their schemes in lower case and compare exactly; a caller that passes `A` finds no links.

Null keeps its meaning that nothing is stored. If links are stored but none has the requested scheme, the reply is an empty array, so a page can tell the two cases apart. A test should deliver two schemes in one event and check the filtered reply, the full reply without the argument, the empty array for an unknown scheme, and null before the first event. It should also check that a numeric `scheme` gives an error, and that a full read after a filtered one still returns both links.

@@ -13,6 +13,13 @@
 namespace {
 
 using bridge::Json;
+
+// Whether `url` is a link of `scheme` (given without the colon). Delivered URLs are serialized,
+// which leaves their scheme in lower case, so the comparison is exact.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  const auto colon = url.find(':');
+  return colon != std::string_view::npos && url.substr(0, colon) == scheme;
+}
 
 class DeepLinkService final : public bridge::Service {
  public:
@@ -48,8 +55,18 @@
 
   void handle(shell::App&, bridge::CommandCall call, bridge::Reply reply) override {
     if (call.command == "get_current") {
+      // An optional "scheme" argument narrows the reply to the links of that scheme.
+      const auto scheme = call.optional_arg<std::string>("scheme");
+      if (!scheme) {
+        reply.error(scheme.error().message);
+        return;
+      }
       // Nothing is stored before the first open-URL event; the reply is then null.
-      const auto current = m_state ? m_state->current() : std::nullopt;
+      auto current = m_state ? m_state->current() : std::nullopt;
+      // Filters the copy only. Stored links without a match give an empty array, not null.
+      if (current && *scheme)
+        std::erase_if(*current,
+                      [&](const std::string& url) { return !has_scheme(url, **scheme); });
       reply.ok(current ? Json(*current) : Json());
       return;
     }
